A drop block can say through `fWide` that its names are UTF-16, but the query side ignores that flag and reads the names as 8-bit strings. `DragQueryFileA` then answers fragments of one or a few bytes and a count unrelated to the files dropped.

Wide drops should be answered properly: the right number of files, and each name, with its length, in the program's own text. A name that this text cannot represent should be left out of both the count and the indexes, as folder walks already do. Results for 8-bit drops must stay as they are.

`DROPFILES` carries `fWide`, and zero there means that the names are 8-bit strings. Any other value therefore means wide strings, which in this code base are `char16_t` units, since `WCHAR` is defined that way. `Names` never looks at the flag. It takes the list at `base + d->pFiles` and searches for single zero bytes with `memchr`, whatever the header says.

For wide text that rule breaks almost at once, because the high byte of each ASCII character is zero. Take a wide block holding the one name "/a/b.c". Its bytes are 2F 00 61 00 2F 00 and so on, so each character looks like a complete name. `DragQueryFileA` answers 6 for the number of files, and index 0 is "/" with length 1. It should answer 1 file, and a length of 6 for index 0.

Characters above U+00FF fail in a way that is harder to notice. Take two wide names, "/€" and "/b". The euro sign is U+20AC, stored as AC 20, so the bytes begin 2F 00 AC 20 00 00. The present loop finds "/" and then the two bytes AC 20, after which it meets a zero byte and takes it for the end of the list. The count is 2, which happens to be right, yet both names are wrong and "/b" is never reached.

This matters because the window code in the UI kit trusts these answers completely. It asks for the count, then for each length, allocates one byte more and copies the name. It has no way to tell that a drop was wide, so the fix belongs under `DragQueryFileA` and not in its callers. They then keep their present sequence of calls and simply receive usable names.

The present result type of `Names` stands in the way. Each entry is a pointer and a length into the block, and a converted name has no bytes in the block to point at. I change the result to a vector of `std::string`, which suits both widths. The cost is a copy of each 8-bit name per query. `Names` already walks the whole list on each call, so I accept that for lists the size of a drop. The optional `header` parameter goes too: the call in `DragQueryFileA` does not use it, and the helper is local to this file.

For the conversion itself I want the program's text, not UTF-8. `zsys::ProgramPath` already goes from UTF-8 to that text and refuses what the code page cannot hold. So the missing step is only UTF-16 to UTF-8, which `Utf8FromWide` does. Writing a code page table here, or narrowing each unit to its low byte, would create a second set of rules that could disagree with the one the file functions use.

There is a choice about names that `ProgramPath` refuses. `zsys::ProgramPathOrNative` would keep the UTF-8 bytes, but it is meant for a name the program is given with no other to go to. A drop is a list, and walks and lists leave such names out, because what the program would show could open another file or none. I follow that rule. The visible consequence is that the count covers the names the program can hold, which may be fewer than the names in the block.

Leaving names out is safe for index-based callers only if the count, the length and the copy all agree on the numbering. They do, because `DragQueryFileA` serves all three from the same `Names` result, and the omission happens while that result is built. With three wide names of which the second cannot be held, the count is 2 and index 1 is the third name. Index 2 answers 0, like any index past the end.

Surrogates need care in `Utf8FromWide`. A high half must be followed by a low one, and the pair is combined into a code point: D83D followed by DE00 gives U+1F600, which becomes four UTF-8 bytes. A low half on its own, a high half at the end of the name, or a high half followed by anything else makes the function return false, and the name is left out. Putting a replacement character there would produce a path that names some other file.

The boundaries of the wide list follow those of the 8-bit one. An empty name ends it, and a name whose zero unit does not arrive before the end of the block is left out, since `WideNames` stores a name only when it meets that zero. The loop requires two remaining bytes before each read, so an odd byte at the end is ignored. `pFiles` is a byte offset and may be odd, so I copy each unit out with `memcpy` and do not cast the pointer to `WCHAR`.

In `DragQueryFileA` the rules for the buffer stay the same and only the source of the bytes changes. Without a buffer it answers the length, and otherwise it copies at most `size - 1` characters and adds a zero. The length is now that of the converted text, which is the number a caller must allocate for. For the wide "/a/b.c" and a buffer of 4, the result is "/a/" and 3, just as for the 8-bit form.

An 8-bit drop takes the same loop as before: the `fWide` test returns early only for a wide block, and the `while` condition and the `memchr` search are untouched. An 8-bit block with "/a/b.c" still gives a count of 1 and a length of 6. One side effect is new for wide drops only: a refused name can leave the last error set by `ProgramPath`. I find that acceptable, because the UI kit's query sequence relies on the returned values.

The tests should build wide blocks by hand with `GlobalAlloc`. I would check the count, length, full copy and cut copy for "/a/b.c", and then a pair of names with "/€" first, so that a premature end shows up. Further cases are an unpaired surrogate between two good names, a last name without its zero, and an odd `pFiles`. The same names in an 8-bit block, using ASCII only, should give identical answers, which pins down that both widths follow one contract.

@@ -1,7 +1,10 @@
 // Files dropped on windows: the HDROP block, its queries, and the routing
 // of a drop to the window that accepts it.
 #include <cstring>
+#include <string>
+#include <utility>
 
+#include "sys/files.h"
 #include "sys/memory.h"
 #include "win/shellapi.h"
 
@@ -23,18 +26,74 @@
     return d;
 }
 
-// The names of a drop, each a (pointer, length) within the block.
-std::vector<std::pair<const char*, size_t>> Names(HDROP drop, const DROPFILES** header = nullptr) {
-    std::vector<std::pair<const char*, size_t>> out;
+// A wide name in UTF-8, the form ProgramPath reads. False when a surrogate stands without its
+// other half: such a name has no UTF-8 form.
+bool Utf8FromWide(const std::u16string& wide, std::string* out) {
+    out->clear();
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t c = wide[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A pair is a high half and then a low one: D83D DE00 is U+1F600.
+            if (c >= 0xDC00 || i + 1 == wide.size()) return false;
+            char32_t low = wide[++i];
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out->push_back(static_cast<char>(c));
+            continue;
+        }
+        // The first byte tells how many follow; each of those carries six bits.
+        int shift = 6;
+        if (c < 0x800) {
+            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+            shift = 0;
+        } else if (c < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            shift = 12;
+        }
+        for (; shift >= 0; shift -= 6) out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+    return true;
+}
+
+// The wide names between p and end, in the program's text. A name that text cannot hold is left
+// out, as folder walks do: what the program would show could open another file or none.
+std::vector<std::string> WideNames(const char* p, const char* end) {
+    std::vector<std::string> out;
+    std::u16string wide;
+    // The list may start at an odd offset, so each unit is copied out rather than read in place.
+    while (static_cast<size_t>(end - p) >= sizeof(WCHAR)) {
+        WCHAR unit;
+        std::memcpy(&unit, p, sizeof(unit));
+        p += sizeof(unit);
+        if (unit) {
+            wide.push_back(unit);
+            continue;
+        }
+        // An empty name ends the list. A name is stored only at its zero, so one cut off by the
+        // end of the block is left out.
+        if (wide.empty()) break;
+        std::string utf8, name;
+        if (Utf8FromWide(wide, &utf8) && zsys::ProgramPath(utf8, &name)) out.push_back(std::move(name));
+        wide.clear();
+    }
+    return out;
+}
+
+// The names of a drop in the program's text, whichever width the block holds them in.
+std::vector<std::string> Names(HDROP drop) {
+    std::vector<std::string> out;
     SIZE_T size = 0;
     const DROPFILES* d = Header(drop, &size);
-    if (header) *header = d;
     if (!d) return out;
     const char* base = reinterpret_cast<const char*>(d);
     const char* p = base + d->pFiles;
     const char* end = base + size;
-    // An empty name ends the list. A name with no zero before the end of the block is left out, so
-    // each pair returned is zero-ended inside the block. The pointers die with the block.
+    if (d->fWide) return WideNames(p, end);
+    // An empty name ends the list. A name with no zero before the end of the block is left out.
     while (p < end && *p) {
         const void* z = std::memchr(p, 0, static_cast<size_t>(end - p));
         if (!z) break;
@@ -58,15 +117,16 @@
 
 // Index 0xFFFFFFFF asks for the number of files. Without a buffer the answer is the name's length
 // without its zero, so a caller allocates one more. With a buffer of 4, "/a/b.c" is cut to "/a/"
-// and 3 is returned.
+// and 3 is returned. A wide drop is answered in the program's text: lengths count its characters,
+// and a name that text cannot hold has no index and is not in the number of files.
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
     auto names = Names(drop);
     if (index == 0xFFFFFFFFu) return static_cast<UINT>(names.size());
     if (index >= names.size()) return 0;
-    auto [text, len] = names[index];
-    if (!buffer || size == 0) return static_cast<UINT>(len);
-    size_t n = std::min<size_t>(len, size - 1);
-    std::memcpy(buffer, text, n);
+    const std::string& name = names[index];
+    if (!buffer || size == 0) return static_cast<UINT>(name.size());
+    size_t n = std::min<size_t>(name.size(), size - 1);
+    std::memcpy(buffer, name.data(), n);
     buffer[n] = 0;
     return static_cast<UINT>(n);
 }
